The MuJoCo peer assumes that MuJoCo numbers bodies and joints in the row order of our body table. MuJoCo numbers them depth first, so a table in another order gets states and results paired with the wrong joints. Pair them correctly for any row order, keeping today's results for a depth-first table.

The peer translates between two numberings by position alone. `converted` copies `q`, `dq` and `ddq` straight behind the root's coordinates. `answers` reads body `i` at `i + 1`, joint `i` at column `6 + i` of `cdof`, and the torques as the tail of `torques_`. This holds only if the table lists bodies in the order in which MuJoCo numbers them, which is depth first through the tree. Nothing in these lines ensures that. The benchmark throws when the results differ by 2e-5 or more, so the current table is probably depth first. A reordered table would fail there with a large difference that looks like a dynamics error.

Take a table with root 0, left hip 1, right hip 2 (both children of the root) and left knee 3 (child of 1). MuJoCo numbers the root 1, the left hip 2, the left knee 3 and the right hip 4. For row 2, the present code reads body 3, which is the knee, and uses velocity coordinate 7 for the right hip's joint. With the lookup, row 2 gives body 4 and coordinate 8. If the rows are already depth first, joint `i` still gets `6 + i`.

I ask the compiled model for the numbers, by body name and through `body_dofadr`, instead of repeating a depth-first walk here, because a second walk would have to stay in step with the library. `converted` therefore needs the model and can no longer be static. That is safe because the constructor body runs after `model_` is initialized. The lookups happen only in conversion and in `answers`, so `set` remains a plain copy and the timed stages do no extra work.

The mass matrix needs the same care on both rows and columns. Its change of coordinates already has the form Tᵀ·H·T, so making each joint column of T the unit vector at that joint's MuJoCo coordinate reorders both sides at once. A test should compare poses, Jacobian, torques and mass matrix on a branched table that is not depth first, and confirm that the current table gives the same answers as before.

@@ -124,7 +124,15 @@
     Eigen::Matrix<double, 29, 1> qpos;
     Coordinates qvel, qacc;
   };
-  static MujocoState converted(const State& s);
+  MujocoState converted(const State& s) const;
+  /// MuJoCo's number of the body in row i of the table: it counts depth first, whatever the order
+  /// of the rows.
+  int body(std::size_t i) const {
+    const std::string name(metapod::orvek23_bodies[i].name);
+    return mj_name2id(model_.get(), mjOBJ_BODY, name.c_str());
+  }
+  /// MuJoCo's velocity coordinate of joint angle i, the joint of body i + 1.
+  int dof(std::size_t i) const { return model_->body_dofadr[body(i + 1)]; }
 
   // model_ is declared before data_, so the model exists when mj_makeData reads it.
   std::unique_ptr<mjModel, decltype(&mj_deleteModel)> model_{load_robot(), mj_deleteModel};
@@ -133,14 +141,16 @@
   Coordinates torques_ = Coordinates::Zero();
 };
 
-MujocoPeer::MujocoState MujocoPeer::converted(const State& s) {
+MujocoPeer::MujocoState MujocoPeer::converted(const State& s) const {
   const Eigen::Map<const Eigen::Matrix<float, 3, 4, Eigen::RowMajor>> pose(s.root_pose.m);
   const Matrix3d R = pose.leftCols<3>().cast<double>();
   const auto &dv = s.root_velocity, &da = s.root_acceleration;
   const Vector3d v(dv.vx, dv.vy, dv.vz), w(dv.wx, dv.wy, dv.wz);
   const Eigen::Quaterniond turn(R);
-  const auto joints = [](const std::vector<float>& x) {
-    return Eigen::Map<const Eigen::VectorXf>(x.data(), nb_joints).cast<double>();
+  const auto joints = [&](const std::vector<float>& x) {  // in MuJoCo's order
+    Eigen::VectorXd ordered(nb_joints);
+    for (std::size_t i = 0; i < nb_joints; ++i) ordered[dof(i) - 6] = x[i];
+    return ordered;
   };
   MujocoState m;
   // MuJoCo orders a quaternion w, x, y, z, and Eigen keeps w last, hence w() and vec() separately.
@@ -158,10 +168,10 @@
   Answers a;
   using Matrix3r = Eigen::Matrix<double, 3, 3, Eigen::RowMajor>;
   const auto rotation = [&](std::size_t i) {  // its body 0 is the world
-    return Eigen::Map<const Matrix3r>(data_->xmat + 9 * (i + 1));
+    return Eigen::Map<const Matrix3r>(data_->xmat + 9 * body(i));
   };
   const auto origin = [&](std::size_t i) {
-    return Eigen::Map<const Vector3d>(data_->xpos + 3 * (i + 1));
+    return Eigen::Map<const Vector3d>(data_->xpos + 3 * body(i));
   };
   for (std::size_t i = 0; i < nb_bodies; ++i) {
     a.poses.col(i) << Matrix3d(rotation(i)).reshaped(), origin(i);
@@ -170,15 +180,17 @@
   a.com = Eigen::Map<const Vector3d>(data_->subtree_com + 3);
   const Matrix3d R = rotation(0);
   for (std::size_t i = 0; i < nb_joints; ++i) {  // cdof: angular, then linear at the centre of mass
-    const Eigen::Map<const Vector3d> w(data_->cdof + 6 * (6 + i)), v(w.data() + 3);
+    const Eigen::Map<const Vector3d> w(data_->cdof + 6 * dof(i)), v(w.data() + 3);
     // The linear part is moved from the centre of mass to the root origin, v + w × (p − c), then
     // both parts are turned into root axes by Rᵀ.
     a.jacobian.col(i) << R.transpose() * w, R.transpose() * (v + w.cross(origin(0) - a.com));
   }
-  a.torques = torques_.tail(nb_joints);
+  for (std::size_t i = 0; i < nb_joints; ++i) a.torques[i] = torques_[dof(i)];
   Eigen::Matrix<double, 28, 28> H, root_axes = decltype(root_axes)::Identity();
   mj_fullM(model_.get(), H.data(), data_->qM);
   root_axes.topLeftCorner<3, 3>() = R;
+  // The joints' columns take them from the table's order to MuJoCo's.
+  for (std::size_t i = 0; i < nb_joints; ++i) root_axes.col(6 + i) = Coordinates::Unit(dof(i));
   // MuJoCo's first three velocity coordinates are in world axes and the plug-in's in root axes;
   // with qvel = T·q, the mass matrix for q is Tᵀ·H·T.
   a.mass = root_axes.transpose() * H * root_axes;
